The fault tests for the main window's lists take a folder away under the file list, but no test covers a subfolder that disappears after the folder list shows it and before the user opens it. The refused folder is also tried only with Enter, although a double-click opens a folder too. Please cover a subfolder that is removed or renamed, opened by Enter and by double-click, on Windows as well, and cover the double-click on a refused folder. The tests should pin the message, that both lists and the remembered folder stay put, and that another subfolder still opens.

The file's opening comment promises faults around "a folder or cartridge that goes away between listing and launch". That is about launching, or deleting, a cartridge from the file list. The folder list has the same window of time: it shows a subfolder, another program removes it, and the user then tries to open it. Nothing in the declared slots covers that, so a regression there, such as a silent failure or a list left empty, would pass unnoticed.

There is a second gap beside it. `listingRefused_data` has two rows, "Enter on the folder" and "the startup folder", and the branch for a listed folder always calls `TypeInto(form->Dir1, Qt::Key_Return)`. I know that `FolderList` reports a failed double-click through its own signal, `OpenFailed`, which the window must turn into a message. The key press goes through `KeyPress` instead. So one of the two ways to open a folder has no fault test at all.

Both gaps concern opening an entry of the folder list when that cannot succeed, so I treat them as one piece of work. The common part is the user's gesture. I introduce a small enum `Opening` with `Enter` and `DoubleClick`, and a helper `OpenHighlighted` that performs the gesture on the entry that is highlighted. Both tests take the gesture as a data column, which keeps their bodies free of a second copy of the checks.

I considered adding values to the existing `Action` enum instead. Its values describe what the user does with a cartridge that has gone, and they include a launch with codes and a delete, neither of which means anything for a folder. A test on folders would have to ignore most of its values, so a separate enum with two values is clearer.

For Enter, the helper reuses `TypeInto`, so the focus and the key click are exactly what the refused-folder test does today. For the double-click it uses `DoubleClickRow` from the list helpers, which clicks the centre of the row's rectangle. That rectangle may lie outside the viewport when the list holds many parent folders, and a temporary folder on Windows is usually several levels deep. Scrolling to the highlighted row first removes that dependence on where the test happens to run.

`HighlightFolder` is compiled only where `Q_OS_WIN` is not defined, because so far only the POSIX tests need it. Nothing in it is specific to POSIX: it compares `List(i)` with a path and calls `SetListIndex`. A vanished subfolder is an ordinary fault on Windows too, so I take the function out of the guard and declare the new test outside the guarded slots. The comment on the guarded slots says that the folder removed while listed is "the one above". With two such tests above it, that wording has to change as well.

The new test, `openAfterTheSubfolderWent`, makes two subfolders of the start folder, `Gone` and `Kept`, with one cartridge in each, and puts `Tetris.gb` in the start folder itself. It highlights `Gone` before the fault is made. That order matters because the highlight belongs to a list that was read while the folder still existed, which is the situation a user would be in.

The fault comes in two forms. In one, the subfolder is removed with everything in it. In the other, it is renamed to `Moved` in the folder above. To the program both should look like a path that is missing, but the renamed form also lets the test check that `Zelda.gb` survives under the folder's new name. With the two gestures this gives four rows.

For the expected text I build the message from `platform::runTimeError(platform::ErrorNumber::PathNotFound)`. The number is 76, which is the usual one for a missing folder, while the description comes from the platform layer. I prefer this to asking the platform to open the missing path and comparing with whatever it returns. That comparison would accept any number as long as both sides agreed, whereas mine fails if the window reports, say, 70 for a folder that does not exist.

Take the row "subfolder removed, Enter". Today no test makes this fault, so nothing is compared. With the new test, `Gone` is highlighted and removed, Enter is pressed, and exactly one message with error 76 is expected. `Dir1` must still be at `m_start`, `File1` must still list only `Tetris.gb`, and `LastDir` must still read as `m_start`. The contract of `SetPath` says that a list stays as it was when a folder cannot be opened, so I also compare the folder entries before and after. The vanished subfolder therefore remains listed.

Take the refused folder with a double-click as the second example. Under the present rows `atStart` is either false, which always means Enter, or true, which means no gesture at all. The new row has `atStart` false and `opening` set to `Opening::DoubleClick`, so the same branch waits for one message and then double-clicks `locked`. The checks after that branch probably need no change, since they should hold for either gesture. The startup row carries `Opening::Enter` only to fill the column, and a comment says that it is not used there.

A message alone does not show that the window survived the fault. The new test therefore highlights `Kept` afterwards and opens it with the same gesture. It expects `Dir1` to move there, `File1` to list `Kirby.gb` and `LastDir` to follow. This catches a window that tells the user properly but leaves its list in a state from which nothing opens any more.

The file system is checked too, because these tests are also meant to show that no other file is touched. After the failed opening, `Gone` must not have come back, `Kept` must still hold `Kirby.gb`, and `Moved` must hold `Zelda.gb` in the renamed rows and give an empty listing in the removed ones. `FilesIn` on a folder that does not exist should simply return an empty list, so a single comparison with a conditional expectation serves both forms.

I leave out a subfolder that is replaced by a regular file of the same name. The system's error code for that case differs from the one for a missing path, and which run-time error the program makes of it still has to be checked. The existing rows keep their names and meaning, and the opening comment gains the new fault so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults under the main window's lists, each made on a real file system: a folder or cartridge
-// that goes away between listing and launch, names in many scripts and with shell characters,
+// that goes away between listing and launch, a subfolder that goes away before it is opened,
+// names in many scripts and with shell characters,
 // links that loop, a folder whose listing is refused, and a drive that disappears while listed.
 // Each row checks what the user is told and that no other file was touched.
 
@@ -37,7 +38,6 @@
 /// What the user does with the cartridge that has gone: Enter, Enter with "Cheat" on, or ".".
 enum class Action { Enter, EnterWithCodes, Delete };
 
-#ifndef Q_OS_WIN
 bool HighlightFolder(FolderList *list, const QString &path)
 {
     for (int i = 0; i < list->ListCount(); ++i) {
@@ -48,12 +48,26 @@
     }
     return false;
 }
-#endif
 
 void TypeInto(QWidget *list, Qt::Key key)
 {
     list->setFocus();
     QTest::keyClick(list, key);
+}
+
+/// How the user opens the highlighted folder of the folder list.
+enum class Opening { Enter, DoubleClick };
+
+void OpenHighlighted(FolderList *list, Opening opening)
+{
+    if (opening == Opening::Enter) {
+        TypeInto(list, Qt::Key_Return);
+        return;
+    }
+    // Below a deep temporary folder the entry can lie out of sight, where no click reaches it.
+    const int row = list->ListIndex();
+    list->scrollTo(list->model()->index(row, 0));
+    DoubleClickRow(list, row);
 }
 
 // A path in the system's own form, as the lists give it ("\\" on Windows, once between names).
@@ -80,11 +94,13 @@
 
     void launchOrDeleteAfterTheFileWent_data();
     void launchOrDeleteAfterTheFileWent();
+    void openAfterTheSubfolderWent_data();
+    void openAfterTheSubfolderWent();
     void namesOfEveryKind_data();
     void namesOfEveryKind();
 #ifndef Q_OS_WIN
     // Symbolic links, file modes, and a drive that a folder or a tmpfs stands in for: POSIX's
-    // own faults. Windows' folder removed while listed is the one above.
+    // own faults. Folders removed while listed are tested above, on Windows too.
     void symbolicLinkLoops();
     void listingRefused_data();
     void listingRefused();
@@ -230,6 +246,64 @@
     form->close();
 }
 
+void TestFaultsLists::openAfterTheSubfolderWent_data()
+{
+    QTest::addColumn<bool>("renamed"); // the subfolder gets another name, or is removed
+    QTest::addColumn<Opening>("opening");
+
+    QTest::newRow("subfolder removed, Enter") << false << Opening::Enter;
+    QTest::newRow("subfolder removed, double-click") << false << Opening::DoubleClick;
+    QTest::newRow("subfolder renamed, Enter") << true << Opening::Enter;
+    QTest::newRow("subfolder renamed, double-click") << true << Opening::DoubleClick;
+}
+
+void TestFaultsLists::openAfterTheSubfolderWent()
+{
+    QFETCH(bool, renamed);
+    QFETCH(Opening, opening);
+
+    const QString gone = Native(m_start + u"/Gone"_s);
+    const QString kept = Native(m_start + u"/Kept"_s);
+    const QString moved = Native(m_root + u"/Moved"_s);
+    QVERIFY(QDir().mkpath(gone));
+    QVERIFY(QDir().mkpath(kept));
+    for (const QString &file :
+         {Native(gone + u"/Zelda.gb"_s), Native(kept + u"/Kirby.gb"_s), Native(m_start + u"/Tetris.gb"_s)})
+        QVERIFY(WriteFile(file, "cartridge"));
+    const auto form = OpenWindow(m_start);
+    QVERIFY(HighlightFolder(form->Dir1, gone));
+    const QStringList folders = Listed(*form->Dir1);
+
+    // Another program takes the subfolder away while the folder list still shows it.
+    if (renamed)
+        QVERIFY(QDir().rename(gone, moved));
+    else
+        QVERIFY(QDir(gone).removeRecursively());
+
+    QList<SeenMessage> seen;
+    AnswerNextMessage(seen);
+    OpenHighlighted(form->Dir1, opening);
+
+    // The user is told once, and both lists stay where they were.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, platform::runTimeError(platform::ErrorNumber::PathNotFound).message());
+    QCOMPARE(form->Dir1->Path(), m_start);
+    QCOMPARE(Listed(*form->Dir1), folders);
+    QCOMPARE(Listed(*form->File1), QStringList{u"Tetris.gb"_s});
+    QCOMPARE(ReadSetting(Keys::LastDir), m_start);
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(FilesIn(kept), QStringList{u"Kirby.gb"_s});
+    QCOMPARE(FilesIn(moved), renamed ? QStringList{u"Zelda.gb"_s} : QStringList());
+
+    // The subfolder that is still there opens in the same way.
+    QVERIFY(HighlightFolder(form->Dir1, kept));
+    OpenHighlighted(form->Dir1, opening);
+    QCOMPARE(form->Dir1->Path(), kept);
+    QCOMPARE(Listed(*form->File1), QStringList{u"Kirby.gb"_s});
+    QCOMPARE(ReadSetting(Keys::LastDir), kept);
+    form->close();
+}
+
 void TestFaultsLists::namesOfEveryKind_data()
 {
     QTest::addColumn<QString>("folder");
@@ -317,13 +391,16 @@
 void TestFaultsLists::listingRefused_data()
 {
     QTest::addColumn<bool>("atStart");
-    QTest::newRow("Enter on the folder") << false;
-    QTest::newRow("the startup folder") << true;
+    QTest::addColumn<Opening>("opening"); // not used for the startup folder
+    QTest::newRow("Enter on the folder") << false << Opening::Enter;
+    QTest::newRow("double-click on the folder") << false << Opening::DoubleClick;
+    QTest::newRow("the startup folder") << true << Opening::Enter;
 }
 
 void TestFaultsLists::listingRefused()
 {
     QFETCH(bool, atStart);
+    QFETCH(Opening, opening);
     const QString locked = Native(m_start + u"/Locked"_s);
     QVERIFY(QDir().mkpath(locked));
     QVERIFY(WriteFile(Native(locked + u"/Secret.gb"_s), "cartridge"));
@@ -344,7 +421,7 @@
         form = OpenWindow(m_start);
         QVERIFY(HighlightFolder(form->Dir1, locked));
         AnswerNextMessage(seen);
-        TypeInto(form->Dir1, Qt::Key_Return);
+        OpenHighlighted(form->Dir1, opening);
     }
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 
